The tests for TSNAudioFormatBasic check ChannelMask mainly through the wave format it produces. They do not check what the property itself returns, whether setting it reports a change, whether Assign copies it, or whether it can be read and written as a published property. A form could lose its speaker layout and the tests would still pass. Please cover these cases, including a set mask that stays in force when the channel count changes, and a negative stored value being refused. The existing checks stay as strict as they are, and the class itself does not change.

ChannelMask differs from the other three values of the format because 0 has a special meaning: the mask is then derived from the channel count. There are therefore two things to observe, the property as set and the mask in force. The present checks look at the second one only, through dwChannelMask. In the defaults test, the value 0x3 in the wave structure is correct for stereo, but it does not show whether the property is 0 and the mask is derived, or whether the property itself is 0x3.

That distinction matters for storage. The published default is 0, so a format whose property held 0x3 would have a value to store, while a derived 0x3 leaves nothing to write. I pin both sides in the defaults test: GetChannelMask gives 0 and GetEffectiveChannelMask gives 0x3, next to the existing check on the wave structure.

The second gap concerns a mask that has been set explicitly. The present lines set 0x60F on a six-channel format and read it back from the wave format once. They do not check what happens when the channel count changes afterwards. The class documents the effective mask as ChannelMask, or else the first Channels positions, so an explicit mask wins whatever the count is. I change the count to 2 while 0x60F is set and expect 0x60F from both the property and the wave format. A derived mask would give 0x3 there, so the check tells the two rules apart. The mask then names six speakers for two channels. The setters are documented to refuse only a zero rate, a zero channel count and unsupported sample sizes, so this combination is accepted.

The gap in Assign is the one most likely to hide a real mistake. In the present test, the source format changes only its channel count, so its mask is 0, and the destination's mask is 0 as well. If Assign forgot the mask, the destination would still hold 0 and nothing would fail. With the source mask set to 0x4, the centre speaker of a mono format, a forgotten mask leaves 0 where the test expects 0x4. The expected count of changes stays at 3, because Assign is documented to call OnChange once however many values differ. The comment beside it names rate, channels and bits, so it has to name the mask too.

Notification for the mask deserves its own test, because the interesting case is specific to this property. On a stereo format, going from 0 to 0x3 leaves dwChannelMask at 0x3 before and after, yet the property has changed. The setters call OnChange after a change of value, so I expect one notification there, none for setting 0x3 again, and one more for going back to 0. Setting 0 on a new format reports nothing. An implementation that compared effective masks would miss the first step, and the test makes that visible.

I considered extending the existing notification test with these steps instead. It already counts changes of rate and bits, and its later expectations depend on the running total, so extra steps in the middle would shift the numbers and make the Assign part harder to follow. A separate test with its own counter reads better, and the existing totals stay as they are.

The last gap is access by name. Form files reach the value through its property description and not through the setter directly, so a wrong accessor or a missing declaration would escape tests that call only the C++ accessors. I look up ChannelMask with GetPropertyInfo, write 0x60F through SetJson and read it back both ways. IsDefault is true before and false after, and HasStoredValues becomes true because the mask alone differs from the defaults. Writing 0 makes HasStoredValues false again.

I prefer SetJson and GetJson to the typed SetProperty helper here. The typed helper requires exactly the declared value type, whereas the JSON path is the one stored forms use, and it also lets me test a value that the C++ setter cannot receive as such. The number -1 is an example: passed to an unsigned parameter, it would wrap to 0xFFFFFFFF and select every speaker. The property conversion is documented to raise EPropertyError for a value out of range, so I expect that, and I expect the mask to remain 0x60F afterwards.

I convert the result of GetJson to std::uint32_t before comparing it. That keeps the comparison between two integers and gives a plain number in a failure message, without relying on how the test library prints a JSON value. The host/Properties.h header already brings in the property description and the JSON type, so probably no further include is needed.

These expectations rest on the documented behaviour of the class and of the property layer, and the class probably meets them without any change. If one of them fails, the fault lies in the class or in its documentation, and the expectation should not be relaxed to hide it. The comment at the top of the tests also has to mention that publishing and copying the mask is now part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic audio format property object: its defaults as a wave structure, how the derived
  * fields follow the sample rate, channel count, bit depth and channel mask, which values the
- * setters refuse, and how often a change is reported. Each test builds its own format objects, so
- * no state passes between tests.
+ * setters refuse, how often a change is reported, and how the channel mask is published and copied
+ * along with the other values. Each test builds its own format objects, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(wave.Format.cbSize, 22);
   EXPECT_EQ(wave.Samples.wValidBitsPerSample, 16);
   EXPECT_EQ(wave.dwChannelMask, 0x3u);
+  // The property itself is 0; the two front speakers are derived from the channel count.
+  EXPECT_EQ(format.GetChannelMask(), 0u);
+  EXPECT_EQ(format.GetEffectiveChannelMask(), 0x3u);
   const TGUID subFormat = wave.SubFormat;
   EXPECT_EQ(subFormat, KSDATAFORMAT_SUBTYPE_PCM);
 
@@ -52,6 +56,13 @@
   EXPECT_EQ(wave.dwChannelMask, 0x3Fu);
 
   format.SetChannelMask(0x60F);  // 5.1 with side speakers
+  EXPECT_EQ(format.GetWaveFormat().dwChannelMask, 0x60Fu);
+  EXPECT_EQ(format.GetEffectiveChannelMask(), 0x60Fu);
+
+  // A mask that was set stays in force when the channel count changes, even when it names more
+  // speakers than there are channels.
+  format.SetChannels(2);
+  EXPECT_EQ(format.GetChannelMask(), 0x60Fu);
   EXPECT_EQ(format.GetWaveFormat().dwChannelMask, 0x60Fu);
 
   // With the mask cleared, it is derived from the channel count again, and from 32 channels on
@@ -89,16 +100,56 @@
 
   TSNAudioFormatBasic other;
   other.SetChannels(1);
-  // Assign changes rate, channels and bits at once yet reports a single change, and assigning the
-  // same values again reports none.
+  other.SetChannelMask(0x4);  // the centre speaker
+  // Assign changes rate, channels, bits and mask at once yet reports a single change, and
+  // assigning the same values again reports none.
   format.Assign(other);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(format.GetSampleRate(), 44100u);
   EXPECT_EQ(format.GetChannels(), 1);
+  EXPECT_EQ(format.GetChannelMask(), 0x4u);
   EXPECT_EQ(format.GetBitsPerSample(), 16);
   format.Assign(other);
   EXPECT_EQ(changes, 3);
 }
 
+TEST(SNAudioFormatBasic, ChannelMaskChangesAreNotified) {
+  TSNAudioFormatBasic format;
+  int changes = 0;
+  format.OnChange = [&] { ++changes; };
+  format.SetChannelMask(0);
+  EXPECT_EQ(changes, 0);
+
+  // Naming the two front speakers changes the property, although the wave format of a stereo
+  // format carries the same mask before and after.
+  format.SetChannelMask(0x3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(format.GetChannelMask(), 0x3u);
+  EXPECT_EQ(format.GetWaveFormat().dwChannelMask, 0x3u);
+  format.SetChannelMask(0x3);
+  EXPECT_EQ(changes, 1);
+  format.SetChannelMask(0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(SNAudioFormatBasic, ChannelMaskIsPublished) {
+  TSNAudioFormatBasic format;
+  const TPropertyInfo& mask = GetPropertyInfo(format, "ChannelMask");
+  EXPECT_TRUE(mask.IsDefault(format));
+
+  mask.SetJson(format, 0x60F);
+  EXPECT_EQ(format.GetChannelMask(), 0x60Fu);
+  EXPECT_EQ(mask.GetJson(format).get<std::uint32_t>(), 0x60Fu);
+  EXPECT_FALSE(mask.IsDefault(format));
+  EXPECT_TRUE(HasStoredValues(format));  // the mask alone differs from the defaults
+
+  // A negative number is refused instead of wrapping to a mask of every speaker.
+  EXPECT_THROW(mask.SetJson(format, -1), EPropertyError);
+  EXPECT_EQ(format.GetChannelMask(), 0x60Fu);
+
+  mask.SetJson(format, 0);
+  EXPECT_FALSE(HasStoredValues(format));
+}
+
 }  // namespace
 }  // namespace qx::test
